The tests of refused registrations from the rating lists miss stray writes. They check the section file, and in some cases one rating file, so a refusal that leaves something else behind still passes. When a section is closed or full, when ESC is pressed at the confirmation, or when a reserved name is refused, the tests should fail if any stored tournament file changes.

The test `RefusedRegistrationsWriteNothing` promises more than it checks. In its loop over refused sections it compares `T1.B` with the bytes it wrote and checks that `T1.BEL` is absent. After ESC at the confirmation it looks only at the "NO !" text and at `T1.B`. The ZZARI step in `DummyMarksAreRefusedAsNames` checks one beep and the message about reserved names, and looks at no file before the next run starts. A registration writes a section file and two rating files, so a half-done registration can leave traces that these checks miss.

Two examples show the gap. If a refusal for a closed section leaves a `T1.BFI` behind, the present loop passes, because `T1.B` still equals `c.section_b` and `T1.BEL` is not there. If ESC leaves a `T1.BEL` while `T1.B` stays at `"OPEN",8,0,0`, the present ESC checks pass too. With a comparison of the folder before and after the run, both fail, because the second map holds a name that the first one lacks. A player written by mistake to another section's file is caught in the same way.

I could add a `HasFile` check for each further rating file, but that list would still name only the files I think of, and the section letter is chosen by the program. The harness already has `StoredContents`, which returns every file of the working folder with its bytes, apart from the notes that a program's start writes, such as the `LISTA` listing. That exception matters: plain `Contents` could differ after any start of ENTRIES, even when nothing is registered.

The first map has to be taken after the set-up and before the run; in the loop that means after `T1.B` is replaced. For ZZARI the second map has to be compared before the next run, which goes on to change the name. The existing checks stay, since they name the expected bytes directly and give a shorter failure message. The program itself does not change. I expect these comparisons to hold with it as it stands, because a refused or abandoned registration should have nothing to save.

@@ -414,30 +414,38 @@
     ProgramRun run;
     Lists(run);
     run.WriteFile("T1.B", c.section_b);
+    const auto before = run.StoredContents();
     run.Run(entries::EntriesMain,
             KeyScript().Key('I').Enter().Line("ROSSI L").Key('*').Key('1').Enter().Enter(),
             "ENTRIES");
     EXPECT_TRUE(ScreenHas(run, c.message)) << c.message;
     EXPECT_EQ(run.ReadFile("T1.B"), c.section_b);
     EXPECT_FALSE(run.HasFile("T1.BEL"));
-  }
-  // ESC at the confirmation: "NO !" and nothing registered.
+    // Nor is any other file of the folder written: the other rating file, another section.
+    EXPECT_EQ(run.StoredContents(), before) << c.message;
+  }
+  // ESC at the confirmation: "NO !" and nothing registered, in no file of the folder.
   ProgramRun run;
   Lists(run);
+  const auto before = run.StoredContents();
   run.Run(entries::EntriesMain,
           KeyScript().Key('I').Enter().Line("ROSSI L").Key('*').Key('1').Enter().Esc(), "ENTRIES");
   EXPECT_EQ(run.Text(7, 70, 4), "NO !");
   EXPECT_EQ(run.ReadFile("T1.B"), "\"OPEN\",8,0,0\r\n");
+  EXPECT_EQ(run.StoredContents(), before);
 }
 
 TEST(RegisterFromLists, DummyMarksAreRefusedAsNames) {
   ProgramRun run;
   Lists(run);
-  // "ZZARI": Enter is refused with a beep until the name is checked and changed.
+  const auto before = run.StoredContents();
+  // "ZZARI": Enter is refused with a beep, and nothing is written, until the name is checked
+  // and changed.
   run.Run(entries::EntriesMain,
           KeyScript().Key('I').Enter().Line("ZZARI").Key('*').Key('1').Enter(), "ENTRIES");
   EXPECT_EQ(run.Beeps(), 1);
   EXPECT_TRUE(ScreenHas(run, "I nomi che iniziano con ZZ o ZX sono riservati"));
+  EXPECT_EQ(run.StoredContents(), before);
   run.Run(entries::EntriesMain,
           KeyScript()
               .Key('I')
